The kit's device tests read its IN endpoints one transfer at a time. The USB boundary also offers a continuous read, and the driver's report reader depends on it, yet these tests do not cover it on the virtual kit. Add coverage for how a continuous read on the kit behaves: scripted transfers arrive whole and in order, a cancel or a scripted stall ends it with the right error, reading lets a held command complete, and unplugging ends it with Disconnected. It must end once, with no call after that. Existing checks stay as strict as they are.

The kit stands in for a receiver behind the USB boundary, and these tests pin down how it behaves as a device. Their reads go through submit_in and read, which each take one transfer and finish. The boundary also has read_stream, where the backend keeps one transfer in flight and hands each completed one to a StreamSink until a transfer fails. The report reader in the driver uses that path, so a fault in the kit's version of it would first show up in a test of something else, where it is harder to trace.

The contract for read_stream is precise enough to test. The bytes come through on_transfer, the first failed transfer ends the stream, and on_end comes exactly once and last, with Cancelled after a cancel. Dropping the returned handle does not cancel. The backend's unplug promises that pending and later transfers complete with Disconnected, and a stream is made of such transfers.

The sink is called on another thread, so the tests need something that records its calls and lets the test thread wait for them. I write a RecordingSink with a mutex and a condition variable. Its waits are bounded by kPatience, like the other waits in these tests, so a kit that never delivers fails the test instead of hanging it. A promise, which is enough for a single transfer, does not fit here, because a stream delivers several transfers and then an end.

The rule that on_end is the last call belongs in the sink and not in each test. The sink checks on every callback that no end has been recorded yet. A second on_end, or a transfer after the end, therefore fails whichever test is running at that moment. This catches only a stray call that arrives while the sink is still in use, which is a fair limit for a check that adds no waiting.

wait_for_transfers returns when enough transfers have arrived, and also when the stream has ended. Without the second condition, a stream that died early would cost the full five seconds before the comparison failed. With it, the test fails at once and shows what did arrive. wait_for_end takes an optional shorter time, so that a test can also state that a stream is still running after 20 ms.

The first new test uses scripted actions. With rate_hz at 0, Go scripts the report transfers "534F52" and "2E 00 00". Two single reads on 0x81 return those three-byte vectors one after the other. A stream that is already running when Go is sent should hand over the same two vectors in the same order, in two separate calls, so the sink holds {0x53, 0x4F, 0x52} and then {0x2E, 0x00, 0x00}. Cancelling after that must end the stream with Cancelled, and a second cancel must do nothing.

The same test covers a failure that comes from the script. Stop scripts a Stall on endpoint 130, which is 0x82. I start the command stream after Stop has completed, not before. Whether a scripted failure also hits a read that is already pending depends on the kit's internals, and the wording I can rely on is that it lands on the next read. The stream must then end with Stall and no transfers. After PowerOff, a single read must return PoweredOff, which shows that the ended stream takes no further answers.

The second new test is about commands that the script holds in flight. Calibrate has two in_flight responses, 0A and 0B, and its transfer completes once both have been read. Today the test reads 0A with one call, sees the command still incomplete after 20 ms, reads 0B with another call and then sees the command succeed. With a stream, the command is held while nobody reads. Once the stream starts, the sink receives {0x0A} and {0x0B}, and the command completes without any further read from the test.

That scenario also has Go unplug the kit while the command is in flight. The command fails with Disconnected, and a stream that is running on the same interface has to end with Disconnected too. I keep both expectations in the one test, because a driver would see them together when a receiver is pulled out during a command.

To watch a held command, the new test has to submit it without waiting, which send cannot do. The in-flight test already builds the transfer, the promise and the callback by hand, and the held-command test does the same in its submit lambda. A third copy would be one too many, so I move that code into submit_command, with an optional handle for the caller that cancels. The two existing tests then call it, with the same endpoint 0x01 and the same command bytes, and their expectations do not change.

The unplug test gets two streams. One starts before the unplug beside the pending single read, and I drop its handle on purpose. If dropping the handle cancelled the stream, it would end with Cancelled and not with Disconnected, so the expectation covers that rule as well. The other stream starts after the unplug and must also end with Disconnected.

That test later relies on every handle to the kit being gone before it lists the kit again. This is another reason to keep no stream handles there. The sinks hold only recorded data and no reference to the kit or its interfaces, so they may outlive the reset. Both streams have also ended before the remaining sends and reads run. In the test where the unplug is scripted 5 ms after opening, a stream can start before or after the kit goes away, and the expected result is Disconnected in both cases.

The contract asks the caller to keep the interface alive until on_end has returned. Each new test therefore waits for the end before its interface goes out of scope. For the same reason I use EXPECT and not ASSERT while a stream is running, since an early return would release the interface under it. The scenario checks stay ASSERT, because no stream exists at that point.

I leave out two things that might look natural here. I do not check pending_transfers while a stream runs, because a backend may reuse one transfer for the whole stream, and how the kit counts that still has to be checked. I also do not count on_submit calls, since that hook exists for wrappers that record submissions. What the tests pin down is what a reader of the stream depends on: the bytes, their order, the reason for the end, and silence afterwards.

@@ -1,8 +1,13 @@
-// The kit as a USB device: claims, pending transfers, scripted faults, unplug, identity by key.
+// The kit as a USB device: claims, pending transfers, continuous reads, scripted faults, unplug,
+// identity by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "kit_harness.hpp"
@@ -12,6 +17,60 @@
 
 using namespace testing;
 namespace cmd = protocol::command;
+
+using Transfers = std::vector<std::vector<std::uint8_t>>;
+
+// Submits `command` without waiting for it, so a test can watch it while the kit holds it.
+std::future<usb::TransferResult> submit_command(
+    usb::Interface& interface, const protocol::Command& command,
+    std::shared_ptr<usb::PendingTransfer>* handle = nullptr) {
+  const auto transfer = protocol::command_transfer(command);
+  auto promise = std::make_shared<std::promise<usb::TransferResult>>();
+  auto future = promise->get_future();
+  auto pending = interface.submit_out(
+      0x01, {transfer.begin(), transfer.end()},
+      [promise](usb::TransferResult result) { promise->set_value(result); });
+  if (handle != nullptr) *handle = pending;
+  return future;
+}
+
+// Records what a continuous read hands over, on whichever thread, for the test thread to wait for.
+class RecordingSink final : public usb::StreamSink {
+ public:
+  void on_transfer(std::span<const std::uint8_t> data) override {
+    record([&] { transfers_.emplace_back(data.begin(), data.end()); });
+  }
+  void on_end(TransferError error) override {
+    record([&] { end_ = error; });
+  }
+
+  // The transfers so far, once there are `count` of them, the stream has ended or time is up.
+  Transfers wait_for_transfers(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kPatience, [&] { return transfers_.size() >= count || end_; });
+    return transfers_;
+  }
+  // Why the stream ended; nothing if it is still running after `patience`.
+  std::optional<TransferError> wait_for_end(std::chrono::milliseconds patience = kPatience) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, patience, [&] { return end_.has_value(); });
+    return end_;
+  }
+
+ private:
+  template <typename Change>
+  void record(Change change) {
+    const std::lock_guard lock(mutex_);
+    EXPECT_FALSE(end_.has_value()) << "on_end must be the last call";
+    change();
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Transfers transfers_;
+  std::optional<TransferError> end_;
+};
 
 TEST(KitDevice, AnInterfaceIsClaimedByOneHolderAtATime) {
   OpenKit kit;
@@ -91,6 +150,38 @@
   EXPECT_TRUE(send(*kit.commands, cmd::PowerOff{}).ok());
 }
 
+TEST(KitDevice, AContinuousReadTakesScriptedTransfersUntilCancelledOrFailed) {
+  auto scenario = parse_scenario(R"({
+    "stream": {"rate_hz": 0},
+    "script": [
+      {"on": "Go", "report_transfers": ["534F52", "2E 00 00"]},
+      {"on": "Stop", "fail": {"endpoint": 130, "status": "Stall"}}
+    ]})");
+  ASSERT_TRUE(scenario.has_value()) << scenario.error();
+  OpenKit kit(*scenario);
+  auto reports = kit.claim_reports();
+  auto cancelled = std::make_shared<RecordingSink>();
+  auto handle = reports->read_stream(0x81, 64, cancelled);
+  EXPECT_FALSE(cancelled->wait_for_end(20ms).has_value()) << "nothing has ended it yet";
+
+  // Both scripted transfers arrive in order, each in a call of its own.
+  EXPECT_TRUE(send(*kit.commands, cmd::Go{}).ok());
+  EXPECT_EQ(cancelled->wait_for_transfers(2), (Transfers{{0x53, 0x4F, 0x52}, {0x2E, 0x00, 0x00}}));
+  handle->cancel();
+  EXPECT_EQ(cancelled->wait_for_end(), TransferError::Cancelled);
+  handle->cancel();  // after the end: nothing happens
+
+  // The scripted stall lands on the stream's first transfer and ends it.
+  EXPECT_TRUE(send(*kit.commands, cmd::Stop{}).ok());
+  auto stalled = std::make_shared<RecordingSink>();
+  kit.commands->read_stream(0x82, 63, stalled);
+  EXPECT_EQ(stalled->wait_for_end(), TransferError::Stall);
+  EXPECT_TRUE(stalled->wait_for_transfers(0).empty());
+  EXPECT_TRUE(send(*kit.commands, cmd::PowerOff{}).ok());
+  EXPECT_EQ(fmt::format("{}", next_response(*kit.commands)), "PoweredOff")
+      << "an ended stream takes no more answers";
+}
+
 TEST(KitDevice, AnActionInFlightHoldsItsCommandUntilTheResponsesAreRead) {
   auto scenario = parse_scenario(R"({
     "script": [
@@ -101,13 +192,9 @@
   ASSERT_TRUE(scenario.has_value()) << scenario.error();
   OpenKit kit(*scenario);
   // Calibrate gets no answer of its own: the scripted responses are all there is to read.
-  const auto calibrate = protocol::command_transfer(cmd::Calibrate{});
-  auto promise = std::make_shared<std::promise<usb::TransferResult>>();
-  auto sent = promise->get_future();
-  // Submitted with a callback rather than through send(), so the test can watch it stay incomplete
-  // while responses are read.
-  kit.commands->submit_out(0x01, {calibrate.begin(), calibrate.end()},
-                           [promise](usb::TransferResult result) { promise->set_value(result); });
+  // Submitted without waiting, unlike send(), so the test can watch it stay incomplete while
+  // responses are read.
+  auto sent = submit_command(*kit.commands, cmd::Calibrate{});
   // The first response is read, but Calibrate is still held.
   EXPECT_EQ(read(*kit.commands, 0x82, 63).data, (Bytes{0x0A}));
   EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout) << "one response is still unread";
@@ -121,12 +208,32 @@
   EXPECT_EQ(kit.backend->state()->history.back(), "Go");
 }
 
+TEST(KitDevice, AContinuousReadLetsAHeldCommandThroughAndEndsAtTheUnplug) {
+  auto scenario = parse_scenario(R"({
+    "script": [
+      {"on": "Calibrate", "in_flight": true, "response": "0A"},
+      {"on": "Calibrate", "in_flight": true, "response": "0B"},
+      {"on": "Go", "in_flight": true, "unplug": true}
+    ]})");
+  ASSERT_TRUE(scenario.has_value()) << scenario.error();
+  OpenKit kit(*scenario);
+  auto sent = submit_command(*kit.commands, cmd::Calibrate{});
+  EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout) << "nobody reads the responses yet";
+  auto sink = std::make_shared<RecordingSink>();
+  auto handle = kit.commands->read_stream(0x82, 63, sink);
+  EXPECT_EQ(sink->wait_for_transfers(2), (Transfers{{0x0A}, {0x0B}}));
+  EXPECT_TRUE(wait(sent).ok());
+
+  // Pulled out while Go was on its way: the stream ends along with the command.
+  EXPECT_EQ(send(*kit.commands, cmd::Go{}).error, TransferError::Disconnected);
+  EXPECT_EQ(sink->wait_for_end(), TransferError::Disconnected);
+}
+
 TEST(KitDevice, AHeldCommandEndsWhenCancelledOrUnplugged) {
   auto scenario = parse_scenario(R"({"script": [{"on": "Calibrate", "in_flight": true,
                                                  "response": "0A"}]})");
   ASSERT_TRUE(scenario.has_value()) << scenario.error();
   OpenKit kit(*scenario);
-  const auto calibrate = protocol::command_transfer(cmd::Calibrate{});
   // Held once the kit has taken it: it is in the history before its transfer completes.
   auto held = [&](std::size_t count) {
     // Polls the history each millisecond until Calibrate appears `count` times, giving up after
@@ -143,12 +250,7 @@
     }
   };
   auto submit = [&](std::shared_ptr<usb::PendingTransfer>* handle) {
-    auto promise = std::make_shared<std::promise<usb::TransferResult>>();
-    auto future = promise->get_future();
-    *handle = kit.commands->submit_out(
-        0x01, {calibrate.begin(), calibrate.end()},
-        [promise](usb::TransferResult result) { promise->set_value(result); });
-    return future;
+    return submit_command(*kit.commands, cmd::Calibrate{}, handle);
   };
   std::shared_ptr<usb::PendingTransfer> handle;
   auto cancelled = submit(&handle);
@@ -168,9 +270,16 @@
 TEST(KitDevice, UnplugFailsEveryTransferAndAFreshKitReturnsOnceReleased) {
   auto kit = std::make_unique<OpenKit>();
   auto pending = submit_in(*kit->commands, 0x82, 63);
-  // Unplugging fails the read already pending, and every send or read after it fails too.
+  // Dropping the handle does not cancel, so this stream is still running at the unplug.
+  auto running = std::make_shared<RecordingSink>();
+  kit->commands->read_stream(0x82, 63, running);
+  // Unplugging fails the reads already pending, and every send or read after it fails too.
   kit->backend->unplug();
   EXPECT_EQ(wait(pending).error, TransferError::Disconnected);
+  EXPECT_EQ(running->wait_for_end(), TransferError::Disconnected);
+  auto late = std::make_shared<RecordingSink>();
+  kit->commands->read_stream(0x82, 63, late);
+  EXPECT_EQ(late->wait_for_end(), TransferError::Disconnected);
   EXPECT_EQ(send(*kit->commands, cmd::GetInfo{}).error, TransferError::Disconnected);
   EXPECT_EQ(read(*kit->commands, 0x82, 63).error, TransferError::Disconnected);
   EXPECT_TRUE(kit->backend->list_devices()->empty()) << "an unplugged kit is not listed";
@@ -192,7 +301,11 @@
   auto scenario = parse_scenario(R"({"script": [{"on": "open", "delay_ms": 5, "unplug": true}]})");
   ASSERT_TRUE(scenario.has_value());
   OpenKit kit(*scenario);
+  // The same holds for a continuous read, whichever side of the unplug it starts on.
+  auto sink = std::make_shared<RecordingSink>();
+  auto handle = kit.commands->read_stream(0x82, 63, sink);
   EXPECT_EQ(read(*kit.commands, 0x82, 63).error, TransferError::Disconnected);
+  EXPECT_EQ(sink->wait_for_end(), TransferError::Disconnected);
 }
 
 TEST(KitDevice, AbsentKitListsNoDevice) {
